The enrolment report tests show that a failed report leaves no marker, but not that the feature is reported properly once the cause of the failure is gone. They also never cover a keyring that refuses only the marker, whether as it is read or as it is written after the endpoint accepted the report. These cases decide whether a feature's use is lost, or sent again. Please cover recovery after a server error, a refused connection, a locked or partly locked keyring and a switched-off "App usage" setting, including that a later use then stays silent.

The reporter promises to tell the endpoint once per feature and installation, and it remembers an accepted feature by a marker in the secure storage. That promise has two halves. A failed report must leave the feature open, and a later use must then close it. The checks after the existing table's uses look at totals: how many requests arrived, whether a marker exists, and how many uses completed with true. They describe where a scenario ends, not how a failure turns into a success.

The second gap is in the keyring test double. `KeyringLockedForTheId` overrides only `read`, and it refuses exactly one key, "installationId". Every other read goes to `MemorySecureStorage`, and so does every write. The row "a locked keyring" uses `setFailing(true)`, which makes every request fail. Between these two there is no way to express a keyring that serves the installation id but refuses the marker.

That middle ground matters because the marker is handled at two separate moments. `EnrolmentReporter::report` is documented to send nothing when the marker cannot be read, and to complete with true only when the endpoint answered 200 and the marker was written. If the keyring locks while the request is under way, the endpoint has the report but the app has no memory of it. The documented result is false, and the next use reports again.

I therefore generalise the double instead of adding a sibling for each key. `KeyringLockedInPart` has two plain members, `unreadableKey` and `unwritableKey`, and overrides both `read` and `write`. A request for the matching key throws the same `SecureStorageError` as before, and any other request goes to the base class. The keys that the reporter uses are not empty, so an empty member refuses nothing, and clearing it is how a test unlocks the keyring again.

Installing the double takes two steps that must stay together: the scenario's `keyring` pointer has to name the store in use, and `SecureStorage::setInstanceForTesting` has to receive the same one. If a test forgets the first step, its checks on `entries()` read the wrong store. Several rows now need the double, so I move both steps into `lockPartly()` on the scenario. It returns the double, and a row can set the refused key in the same statement. The existing row for the installation id keeps its expectations and only changes how it arranges the lock.

Take the new row for an accepted report whose marker cannot be written, with two uses of "multipart_upload". With the present double, the write of "enrolment-multipart_upload" passes through to `MemorySecureStorage`, so the situation cannot be set up at all. With `unwritableKey` set to that key, both uses reach the stand-in, which gives 2 requests. No marker exists, neither use completes with true, and the installation id is stored, because only the marker's key is refused.

This row also makes one message in the loop inaccurate. The check on `accepted.count(true)` explains itself with "completes with true only when accepted", yet in the new row the endpoint does accept both reports and the count is still 0. The condition itself is right, since it depends on `c.marker`. I only extend the text to say that the report must be accepted and remembered, which matches what the reporter documents.

For recovery I considered adding a step between uses to the existing table. The totals would not be sharp enough there. Suppose the marker is unreadable at the first use and readable at the second. A correct reporter sends 1 request, keeps a marker and returns true once. A faulty reporter that ignores the read error and sends at the first use gives the same three totals, because the marker silences the second use. The check has to look at the state between the two uses.

So recovery gets its own test, with a `fail` and a `mend` function per case and the number of requests expected while failing. After `fail`, the first use must complete with false, leave no marker and have sent exactly that number. After `mend`, the next use must complete with true, and a third use must complete with false. The total must then be one more than before, and the marker must hold the time of the fixed clock.

Take status 500 as an example. The first use sends 1 request and gets false, so `sentWhileFailing` is 1. The status then becomes 200, the second use sends request number 2 and gets true, and the third sends nothing. For an unreadable marker the numbers are 0 while failing and 1 at the end, which separates it from the faulty reporter above. The unwritable marker behaves like status 500 in its counts, although the cause is on the app's side.

Where a case sends twice, I also compare the request bodies. The installation id is created on demand and kept in the keyring, so a failed attempt must not lead to a new identity at the next one. Feature, profile, version and platform do not change between the uses, and the fingerprint should probably be the same for the same profile. The two bodies should therefore be equal byte for byte. In cases with a single request the comparison is trivially true, and the separate count still guards them.

I leave the time-out out of the recovery cases. It would need another real wait and would say little that status 500 and the refused connection do not already say about the next use. Each case builds a fresh `Scenario`, so a lock or a changed address cannot leak into the next case. Nothing in the reporter has to change, because the expectations follow from its documented behaviour. The opening comment of the tests gains a mention of recovery, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The feature-usage report against a stand-in of the enrolment endpoint that records each request:
 // the exact request, the marker that silences a feature once accepted, and every way a report can
-// fail without a marker and without reaching the caller.
+// fail without a marker and without reaching the caller, and the next use once the cause is gone.
 #include "account/EnrolmentReporter.h"
 
 #include "core/AppGlobals.h"
@@ -38,15 +38,25 @@
     return profile;
 }
 
-// A keyring whose installation id cannot be read, as when it locks between two reads.
-class KeyringLockedForTheId : public MemorySecureStorage {
+// A keyring that refuses to read one key or to write one, as when it locks between two requests.
+class KeyringLockedInPart : public MemorySecureStorage {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        if (key == QLatin1String("installationId"))
+        if (key == unreadableKey)
             throw SecureStorageError("The system keyring is locked");
         co_return co_await MemorySecureStorage::read(std::move(key));
     }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (key == unwritableKey)
+            throw SecureStorageError("The system keyring is locked");
+        co_await MemorySecureStorage::write(std::move(key), std::move(value));
+    }
+
+    // The keys it refuses; an empty one refuses nothing.
+    QString unreadableKey;
+    QString unwritableKey;
 };
 
 // The app's stores in memory with a profile active, and the endpoint's stand-in.
@@ -77,8 +87,16 @@
         return found == entries.cend() ? std::nullopt : std::optional<QString>(*found);
     }
 
+    // Puts the partly locked keyring in use; the caller sets the key it refuses.
+    KeyringLockedInPart& lockPartly()
+    {
+        keyring = &keyringLockedInPart;
+        SecureStorage::setInstanceForTesting(keyring);
+        return keyringLockedInPart;
+    }
+
     test::MemoryAppEnvironment env;
-    KeyringLockedForTheId keyringLockedForTheId;
+    KeyringLockedInPart keyringLockedInPart;
     MemorySecureStorage* keyring = &env.keyring; // the one in use
     int status = 200;
     int delayMs = 0;
@@ -156,11 +174,10 @@
          1, 1, false, true},
         {"a locked keyring", [](Scenario& s) { s.env.keyring.setFailing(true); }, 1, 0, false, false},
         {"a keyring locked as the id is read",
-         [](Scenario& s) {
-             s.keyring = &s.keyringLockedForTheId;
-             SecureStorage::setInstanceForTesting(s.keyring);
-         },
-         1, 0, false, false},
+         [](Scenario& s) { s.lockPartly().unreadableKey = QStringLiteral("installationId"); }, 1, 0, false, false},
+        {"an accepted report whose marker cannot be written",
+         [](Scenario& s) { s.lockPartly().unwritableKey = QStringLiteral("enrolment-multipart_upload"); }, 2, 2,
+         false, true},
         {"no active profile and none given", [](Scenario& s) { s.env.session.setActiveProfile(std::nullopt); }, 1, 0,
          false, false},
         {"App usage switched off", [](Scenario& s) { test::run(s.env.settings.setAnalyticsEnabled(false)); }, 1, 0,
@@ -179,8 +196,54 @@
 
         EXPECT_EQ(s.endpoint.requests().size(), c.requests);
         EXPECT_EQ(s.marker(QStringLiteral("multipart_upload")).has_value(), c.marker);
-        EXPECT_EQ(accepted.count(true), c.marker ? 1 : 0) << "completes with true only when accepted";
+        EXPECT_EQ(accepted.count(true), c.marker ? 1 : 0) << "completes with true only when accepted and remembered";
         EXPECT_EQ(s.keyring->entries().contains(QStringLiteral("installationId")), c.idStored);
+    }
+}
+
+TEST(EnrolmentReport, TheNextUseReportsOnceTheCauseOfAFailureIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scenario&)> fail;
+        std::function<void(Scenario&)> mend;
+        int sentWhileFailing; // requests reaching the stand-in
+    };
+    const Case cases[] = {
+        {"status 500", [](Scenario& s) { s.status = 500; }, [](Scenario& s) { s.status = 200; }, 1},
+        {"a refused connection", [](Scenario& s) { s.options.address = refusingAddress(); },
+         [](Scenario& s) { s.options.address = s.endpoint.baseUrl() + QStringLiteral("/enrol/"); }, 0},
+        {"a locked keyring", [](Scenario& s) { s.env.keyring.setFailing(true); },
+         [](Scenario& s) { s.env.keyring.setFailing(false); }, 0},
+        {"an id that cannot be read",
+         [](Scenario& s) { s.lockPartly().unreadableKey = QStringLiteral("installationId"); },
+         [](Scenario& s) { s.keyringLockedInPart.unreadableKey.clear(); }, 0},
+        {"a marker that cannot be read",
+         [](Scenario& s) { s.lockPartly().unreadableKey = QStringLiteral("enrolment-multipart_upload"); },
+         [](Scenario& s) { s.keyringLockedInPart.unreadableKey.clear(); }, 0},
+        {"a marker that cannot be written",
+         [](Scenario& s) { s.lockPartly().unwritableKey = QStringLiteral("enrolment-multipart_upload"); },
+         [](Scenario& s) { s.keyringLockedInPart.unwritableKey.clear(); }, 1},
+        {"App usage switched off", [](Scenario& s) { test::run(s.env.settings.setAnalyticsEnabled(false)); },
+         [](Scenario& s) { test::run(s.env.settings.setAnalyticsEnabled(true)); }, 0},
+    };
+    const QString feature = QStringLiteral("multipart_upload");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        c.fail(s);
+        EXPECT_FALSE(test::run(s.report(feature)));
+        EXPECT_EQ(s.endpoint.requests().size(), c.sentWhileFailing);
+        EXPECT_FALSE(s.marker(feature).has_value());
+
+        c.mend(s);
+        EXPECT_TRUE(test::run(s.report(feature)));
+        EXPECT_FALSE(test::run(s.report(feature))) << "the marker silences the third use";
+        const QList<test::LoopbackServer::Request> requests = s.endpoint.requests();
+        EXPECT_EQ(requests.size(), c.sentWhileFailing + 1);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.body, requests.constFirst().body) << "a repeated report is the same report";
+        EXPECT_EQ(s.marker(feature), QString::number(nowMs));
     }
 }
 
